Several steps in the main window tests go on before the state they depend on is there. The paste test clicks after a fixed pause, the decrypt hotkey test accepts an empty pad as finished, and the drop test renames the packet while its drop may still be running. The drop test also types menu keys whether or not a context menu opened. On a slow machine these can fail although the program works. Each of these steps should wait for the state it needs, and a missing sticky note, failed rename, missing history entry or missing menu should fail where it happens.

These tests drive the program from a second thread, so what the driver does next is only correct if the program has reached the state that the driver assumes. In several places the driver assumes too early. The program can be correct and the test can still fail, or the failure appears far from its cause. I want each of these steps to wait for the state that the following line relies on.

The clearest case is the paste test. After posting `kMenuPasteText` it sleeps 1500 ms and clicks into the pad. The comment on that sleep says what has to happen in the meantime: the packet is made, and then the note asks for a click. If making the packet takes 1800 ms, the click at about 1600 ms comes before anybody is waiting for it. The program then probably waits for a click that never comes again, and the wait for `-----End_Lockquill_packet-----` runs into its timeout.

A longer sleep would only move that limit and slow down every good run. The visible sign that the program is ready is the sticky note itself, and the first test already has a loop that recognises it: a visible topmost window with an empty caption, between 50 and 600 pixels wide and less than 200 high. I turn that loop into a helper and use it in both tests, so the rule for what counts as the note exists once.

While moving the loop I tighten it in one respect. It currently accepts a matching window of any process, so a small topmost window of some other program would set `sticky_seen`. The desk runs inside the test's own process, so comparing the window's process id with `GetCurrentProcessId()` rules out foreign windows without excluding the real note. That check comes before the caption is read, so windows of other programs are not asked for their text at all.

The note becoming visible and the program starting to look for the click are probably two successive steps. The old loop slept 50 ms after finding the note, so it had a small gap there. I keep a gap, now 200 ms, inside the helper. It runs only after the note is found, so it does not replace the wait; it only separates the appearance of the note from the input that follows.

The time allowed for the note changes as well. The loop in the first test makes 100 rounds with 50 ms of sleep each, so it gives up after about five seconds. The new helper uses the 20000 ms default of `WaitUntil`. A fast run does not become slower, because the wait ends on the first round that finds the note. `sticky_seen` is still set from the result, so the first test keeps its check, and the picture is still saved when there is a note.

The decrypt hotkey test has a different fault: its condition is too weak. It waits until the pad's text no longer contains `-----`. An empty string satisfies that as well as the plaintext does. If the pad is cleared before the plaintext goes in, a poll at that moment gets `""`, `find` returns `npos`, the wait ends, and `after_decrypt` may be read as `""`.

With the new condition the wait compares the pad's text with `the secret is 42.`. The value `""` is not equal, so polling goes on, and the next poll after the plaintext arrives ends it. I considered merely adding a test for a non-empty text, but a partly inserted text would still pass that. Comparing with the final text has no such intermediate state, and if the text never becomes right, `after_decrypt` still holds what the pad shows after the timeout.

In the drop test the packet is renamed to `PACKET.LQE` as soon as `FileExists` sees it. The file's existence does not say that the first drop is over; the program may still be working on it. The return value of `MoveFileW` is also ignored. If the rename failed, the second drop would name a file that does not exist, and the only symptom would be an empty `decrypted` after another full wait.

The existing comment explains how the log tells the drops apart: `Finished successfully` appears for the packet file and for the first drop, and then once more for the second drop. So two such lines mean that the first drop is done, and three mean that both are. I put the count into a small helper that takes the number of times, and call it with 2 before the rename and with 3 where the test waits today. The rename is then asserted, because nothing after it makes sense without the renamed file.

I do not turn the log counts themselves into checks. They serve to time the steps, and the results that matter are the rename, which is now asserted, and the decrypted content, which the test already reads from the store folder. If a count is not reached, the helper returns after the timeout and those results decide.

The last weak place is the history's context menu. The loop clicks up to three times, but nothing looks at whether the menu opened before five `VK_DOWN` keys and `VK_RETURN` are sent. `SendInput` delivers those to whatever has the keyboard focus. If three clicks bring no menu, the present lines type into the tree or another control and then wait for an included file that cannot come. I keep the result of each `WaitUntil(menu_open, 3000)` and assert it before the keys. I also assert that the tree has a root entry, because the click is aimed at that entry's rectangle.

I use `ASSERT_` inside the driver, as the file already does after waiting for windows. It leaves the driver at once, and `RunWithDriver` ends the program when the driver returns without closing it. That is the right reaction here, since each of these conditions is a precondition for the steps that come after it and not a result to collect for later.

`WaitUntil` has to move above the first test, because the note helper needs it there; its body and default timeout stay as they are. None of the new assertions asks for new behaviour of the program: the paste needs the note, the decryption needs the renamed packet, and the included file needs the entry and its menu. What should be checked by hand is a slow run under Wine, because that is where the old fixed pause was most likely to be too short.

@@ -57,6 +57,43 @@
   kf.selected_recipients = {bob};
   EXPECT_EQ(lq::CloseKeyfile(kf), 0);
   return path;
+}
+
+// Polls until `done` says so; false after the timeout.
+template <typename F>
+bool WaitUntil(F done, int timeout_ms = 20000) {
+  const DWORD end = GetTickCount() + static_cast<DWORD>(timeout_ms);
+  while (!done()) {
+    if (static_cast<int>(end - GetTickCount()) <= 0) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// The sticky note, or nullptr while none is shown: a visible topmost window of this process
+// (the program runs inside the test) without a caption and of a note's size.
+HWND FindStickyNote() {
+  for (HWND w = GetTopWindow(nullptr); w; w = GetNextWindow(w, GW_HWNDNEXT)) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid != GetCurrentProcessId() || !IsWindowVisible(w)) continue;
+    if (!(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) || !Text(w).empty()) continue;
+    RECT r{};
+    GetWindowRect(w, &r);
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    if (width > 50 && width < 600 && height < 200) return w;
+  }
+  return nullptr;
+}
+
+// Waits for the sticky note, the sign that the program wants a click; nullptr after the
+// timeout.
+HWND WaitStickyNote(int timeout_ms = 20000) {
+  HWND note = nullptr;
+  WaitUntil([&] { return (note = FindStickyNote()) != nullptr; }, timeout_ms);
+  // A moment more, so that the note is drawn and the program looks for the click.
+  if (note) Sleep(200);
+  return note;
 }
 
 void CloseMain(HWND main) {
@@ -128,23 +165,9 @@
     // The sticky note follows the cursor while the program waits for a click.
     Menu(main, mainc::kMenuTabFirst);
     PostMessageW(main, WM_COMMAND, mainc::kMenuPasteText, 0);
-    for (int i = 0; i < 100 && !sticky_seen; ++i) {
-      HWND sticky = nullptr;
-      for (HWND w = GetTopWindow(nullptr); w; w = GetNextWindow(w, GW_HWNDNEXT)) {
-        if (IsWindowVisible(w) && (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) &&
-            Text(w).empty()) {
-          RECT r{};
-          GetWindowRect(w, &r);
-          if (r.right - r.left > 50 && r.right - r.left < 600 && r.bottom - r.top < 200) {
-            sticky = w;
-            sticky_seen = true;
-            SavePicture(sticky, "sticky");
-            break;
-          }
-        }
-      }
-      Sleep(50);
-    }
+    HWND sticky = WaitStickyNote();
+    sticky_seen = sticky != nullptr;
+    if (sticky_seen) SavePicture(sticky, "sticky");
     // A click ends the wait: the packet goes into whatever window is there.
     INPUT in[2] = {};
     in[0].type = in[1].type = INPUT_MOUSE;
@@ -208,14 +231,13 @@
   }
 }
 
-template <typename F>
-bool WaitUntil(F done, int timeout_ms = 20000) {
-  const DWORD end = GetTickCount() + static_cast<DWORD>(timeout_ms);
-  while (!done()) {
-    if (static_cast<int>(end - GetTickCount()) <= 0) return false;
-    Sleep(50);
-  }
-  return true;
+// Waits until the log has said "Finished successfully" at least `times` times, or until the
+// timeout; what the finished work left behind is for the caller to check.
+void WaitFinished(HWND main, int times) {
+  WaitUntil([&] {
+    const auto log = ListItems(Control(main, mainc::kLog));
+    return std::count(log.begin(), log.end(), L"Finished successfully") >= times;
+  });
 }
 
 std::string Utf8(const std::wstring& w) { return lq::Utf8FromWide(w); }
@@ -250,7 +272,9 @@
     ASSERT_TRUE(pad.Activate());
     pad.Select(0, 0);
     PostMessageW(main, WM_HOTKEY, static_cast<WPARAM>(ids.decrypt), 0);
-    WaitUntil([&] { return pad.Text().find(L"-----") == std::wstring::npos; });
+    // Only the plaintext ends the wait: a pad that is empty on the way to it has no armor in it
+    // either.
+    WaitUntil([&] { return pad.Text() == L"the secret is 42."; });
     after_decrypt = pad.Text();
     for (const auto& line : ListItems(Control(main, mainc::kLog))) {
       fprintf(stderr, "log: %ls\n", line.c_str());
@@ -280,7 +304,8 @@
     ASSERT_TRUE(pad.Start(L""));
     Sleep(300);
     PostMessageW(main, WM_COMMAND, mainc::kMenuPasteText, 0);
-    Sleep(1500);  // the packet is made, then the note asks for a click
+    // The packet is made, then the note asks for a click; a click before that would be lost.
+    ASSERT_NE(WaitStickyNote(), nullptr);
     ClickAt(pad.edit);
     WaitUntil(
         [&] { return pad.Text().find(L"-----End_Lockquill_packet-----") != std::wstring::npos; });
@@ -338,22 +363,22 @@
     PostMessageW(main, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({doc})), 0);
     packet_made = WaitUntil([&] { return FileExists(Utf8(doc) + ".lqe"); });
     original_kept = FileExists(Utf8(doc));
+    // The packet is there before its drop is over. The log says so twice when it is: for the
+    // packet file and for the drop. Until then the program may still be using the packet.
+    WaitFinished(main, 2);
     // The packet, its extension in capitals, decrypts into the store folder.
     const std::wstring upper = lq::WideFromUtf8(folder) + L"PACKET.LQE";
-    MoveFileW((doc + L".lqe").c_str(), upper.c_str());
+    ASSERT_NE(MoveFileW((doc + L".lqe").c_str(), upper.c_str()), 0);
     PostMessageW(main, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({upper})), 0);
     const std::string out = store + Utf8(L"Bericht \u00fcber M\u00e4rz.txt");
-    // Both drops are done when the log has said so three times (the packet file and the first
-    // drop, then the second drop).
-    WaitUntil([&] {
-      const auto log = ListItems(Control(main, mainc::kLog));
-      return std::count(log.begin(), log.end(), L"Finished successfully") >= 3;
-    });
+    // The second drop adds the third such line.
+    WaitFinished(main, 3);
     if (FileExists(out)) decrypted = ReadFile(out);
     // The history's menu on the packet's entry: "Include file" (the fifth item).
     Menu(main, mainc::kMenuTabFirst + 3);
     HWND tree = Control(main, mainc::kHistory);
     HTREEITEM root = TreeView_GetRoot(tree);
+    ASSERT_NE(root, nullptr);  // the entry to click on
     RECT item{};
     TreeView_GetItemRect(tree, root, &item, TRUE);
     // The menu is a window of its own while it waits for the choice.
@@ -361,10 +386,13 @@
       HWND m = FindWindowW(L"#32768", nullptr);
       return m != nullptr && IsWindowVisible(m);
     };
-    for (int attempt = 0; attempt < 3 && !menu_open(); ++attempt) {
+    bool menu_shown = false;
+    for (int attempt = 0; attempt < 3 && !menu_shown; ++attempt) {
       ClickAt(tree, true, &item);
-      WaitUntil(menu_open, 3000);
+      menu_shown = WaitUntil(menu_open, 3000);
     }
+    // Without the menu the keys would go to whatever has the focus.
+    ASSERT_TRUE(menu_shown);
     Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     WaitUntil(
         [&] { return SendMessageW(Control(main, mainc::kIncludedFiles), LB_GETCOUNT, 0, 0) > 0; },
